Several checks in the scope lookup tests pass even when the rule they describe is broken. The check that a shadowed search marks nothing further out runs after a search that was never shadowed. The class lookup hidden by a variable has no class to hide, and the missing-qualifier check asks from a scope where the plain name is not found anyway. Where marks are set, the search order of findScope, and which of several loops or switches is nearest are likewise not pinned down. Make these checks able to fail, without dropping any existing one.

The clearest fault is in the test of the used marks. Its comment says that a shadowed search marks nothing further out, and the line under it expects the global variable `gx` to have `used` equal to 0. The only is-family call before it in those lines is `fBody->isArray("gx")`, which finds the array in f's own body and succeeds. That is not a shadowed search at all. A search for an array has no reason to touch a variable, so the 0 says nothing about shadowing.

The missing step is the question `fBody->isVariable("gx")`. The array of that name stands nearer than the variable, so the is family stops there and answers 0. Only after that call does it mean something that the global mark is still 0. I also ask `global->isVariable("gx")` afterwards and expect 1 and a mark of 1. This shows that the entry can be marked, and that the test is looking at the right one.

With values, suppose the is family went past the array and resolved the variable. Under the present lines `isArray("gx")` still gives 1, the array's mark becomes 1, the variable's mark stays 0 and the test passes. Under the new lines `fBody->isVariable("gx")` gives 1 where 0 is expected, and the variable's mark is 1 where 0 is expected, so two checks fail. With the program as it should be, the values are 0, 0, then 1 and 1.

The array half has a smaller form of the same problem. The expectation that `fBody->arrays[0].used` is 0 comes before any array lookup in those lines, so it only reads the initial value. Calling `getArrayID("gx")` first turns it into a check that the get family leaves arrays unmarked. The result of that call can be ignored, because only the mark matters there.

The test's claim also covers marks wherever a name is found, and I want that checked for more than one route. A small table fits: a base class member, a variable in the scope around the base, one reached through a using list, and one behind a qualified name. For each row the get call must return entry 0 of the expected owner and leave its mark at 0. Then `isVariable` must answer 1 and set that same mark. Comparing the id with `makeID(0, owner->id)` ties the lookup to the entry whose mark is read, so a wrong owner in the table can't pass unnoticed. I make this a test of its own, so that the marks set by one test can't affect the other.

The row that asks `isClass("x")` from `block` and expects 0 has a similar gap. The name `x` belongs to a variable in ns, and the fixture probably declares no class called x anywhere. If that is so, the answer is 0 whether or not the variable hides anything. Declaring a class `x` in global gives the search something it could wrongly reach.

With that class in place, the row from `block` still expects 0, because the variable in ns is nearer. A new row asks the same question from `global` and expects 1. `block->getClassID("x")` must return the id of the new class, since the get family looks past names of another kind. Under an is family without shadowing, the existing row would now give 1 and fail. The row for `isVariable("x")` from run's body is unaffected, because the variable is still met before the search gets to global.

Just above that row are two others, for `wait` and `call`, which concern reserved words. They could be strengthened in the same spirit, but that would need an entry under a reserved name. Whether a declaration of such a name is accepted still has to be checked, so I leave them as they are rather than guess.

The missing-qualifier check asks `global->isTemplate("nope::Pair")`. The template `Pair` was added to `inner`, so a lookup that dropped the unknown qualifier and searched for plain `Pair` from global would answer 0 as well. Asked from `inner`, plain `Pair` gives 1 and `nope::Pair` must give 0, and then the 0 can only come from the qualifier. I do the same for a function, an array, a class and a constant, each from the scope that holds it. The existing line stays, as it is still true.

For `findScope`, the lines around the `Later` check prove two misses, but not the order of the steps. The test support gives a class body the same name as its class, so finding the body by name could be the work of the children step alone. I therefore give a class `Shell` an unnamed body, which only the class table can lead to, and expect `findScope("Shell")` to return that body. Then I create a child scope that is also named `Shell` and expect the child, because children come before class bodies.

The own-name step needs a case in which going outward would give something else. Two scopes named `twin` under one parent provide it. The parent can answer only one of them for that name, so if the own name were skipped, one of the two lookups would return its sibling. Expecting `twinA` from `twinA` and `twinB` from `twinB` catches this whichever sibling the parent prefers. A third `twin` inside `twinA` then has to win over the own name of `twinA`.

These scopes rely on the constructor accepting repeated names. `NameSpace` documents that it throws for a name with a colon or for a full scope table, and for nothing else, so duplicates are fine. I hang all of them under global and not under ns, because the same test probably counts the scopes below ns further down, and that count should stay as it is.

The loop and switch test has the last gap. Before the case with both flags on one scope, the chain probably holds a single loop and a single switch. A walk that returned the outermost match would then pass as easily as one that returns the nearest. I put a second loop and a second switch inside `body` and ask from a scope within both. The answers must be `nearLoop` and `nearSwitch`, while `body` itself must still get `loop` and `sw`.

I considered one helper that runs every lookup against a deliberately misleading tree, but it would hide which rule each line protects. Keeping each contrast beside the check it repairs is easier to read, and a failure points at one rule. The test support header can stay as it is, since declaring classes, creating scopes and reading the tables are already possible from here. What remains to confirm is simply that the whole test program passes against the present lookup code.

@@ -184,6 +184,18 @@
     EXPECT_EQ(global->isConstant("ns::LIMIT"), 1);
     // The is family answers 0 when the qualifier is missing; it doesn't throw.
     EXPECT_EQ(global->isTemplate("nope::Pair"), 0);
+    // The same for every kind from the scope that holds the name. The plain name is found there, so
+    // the 0 can only come from the missing qualifier.
+    EXPECT_EQ(inner->isTemplate("Pair"), 1);
+    EXPECT_EQ(inner->isTemplate("nope::Pair"), 0);
+    EXPECT_EQ(inner->isClass("Inside"), 1);
+    EXPECT_EQ(inner->isClass("nope::Inside"), 0);
+    EXPECT_EQ(aBody->isFunction("run"), 1);
+    EXPECT_EQ(aBody->isFunction("nope::run"), 0);
+    EXPECT_EQ(aBody->isArray("list"), 1);
+    EXPECT_EQ(aBody->isArray("nope::list"), 0);
+    EXPECT_EQ(ns->isConstant("LIMIT"), 1);
+    EXPECT_EQ(ns->isConstant("nope::LIMIT"), 0);
 }
 
 TEST_F(NameSpaceLookupTest, EveryGetOperationHasItsMessage) {
@@ -227,6 +239,11 @@
     EXPECT_EQ(block->isFunction("f2"), 1);
     EXPECT_EQ(block->getFunctionID("f2", 2), global->getFunctionID("f2"));
 
+    // A class named like the variable x of ns. It gives the isClass("x") rows below a class that a
+    // search without shadowing would reach from block.
+    const int outerClass = global->addClass("x");
+    EXPECT_EQ(block->getClassID("x"), outerClass);
+
     // Each row asks one question from one scope. Qualified names, using lists and base classes
     // work here as in the get family, but a miss of any sort, including a null or empty name, is a
     // plain 0.
@@ -245,6 +262,7 @@
         {block, [](NameSpace *s) { return s->isFunction("call"); }, 0},
         {block, [](NameSpace *s) { return s->isClass("A"); }, 1},
         {block, [](NameSpace *s) { return s->isClass("x"); }, 0},
+        {global, [](NameSpace *s) { return s->isClass("x"); }, 1},
         {block, [](NameSpace *s) { return s->isVariable(nullptr); }, 0},
         {block, [](NameSpace *s) { return s->isVariable(""); }, 0},
     };
@@ -262,11 +280,42 @@
     // run's body.
     EXPECT_EQ(ns->variables[0].used, 1);
 
+    // As with x, the get family comes first and must leave the mark at 0.
+    fBody->getArrayID("gx");
     EXPECT_EQ(fBody->arrays[0].used, 0);
     EXPECT_EQ(fBody->isArray("gx"), 1);
     EXPECT_EQ(fBody->arrays[0].used, 1);
-    // A shadowed search marks nothing further out.
+    // A shadowed search marks nothing further out: the array hides the global variable from f's
+    // body.
+    EXPECT_EQ(fBody->isVariable("gx"), 0);
     EXPECT_EQ(global->variables[NameSpace::indexOf(gx)].used, 0);
+    // Asked from global, where nothing hides it, the same entry is marked.
+    EXPECT_EQ(global->isVariable("gx"), 1);
+    EXPECT_EQ(global->variables[NameSpace::indexOf(gx)].used, 1);
+}
+
+// The mark goes on the entry that was found, by whichever way the search
+// reached it.
+TEST_F(NameSpaceLookupTest, IsFamilyMarksEntriesOutsideTheParents) {
+    // Each name is the first variable of its owner.
+    struct Case {
+        const char *what;
+        NameSpace *from;
+        const char *name;
+        NameSpace *owner;
+    } cases[] = {
+        {"base class", methodBody, "member", baseBody},
+        {"scope around the base", derivedBody, "hidden", nsBase},
+        {"using list", runBody, "fromU", u},
+        {"qualified", global, "ns::inner::deep", inner},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.from->getVariableID(c.name), NameSpace::makeID(0, c.owner->id));
+        EXPECT_EQ(c.owner->variables[0].used, 0);
+        EXPECT_EQ(c.from->isVariable(c.name), 1);
+        EXPECT_EQ(c.owner->variables[0].used, 1);
+    }
 }
 
 // Exact argument counts are tried over the whole scope before counts that
@@ -399,6 +448,27 @@
     // A declared class without a body names no scope yet.
     global->addClass("Later");
     EXPECT_EQ(block->findScope("Later"), nullptr);
+
+    // The order of the steps, each against a scope that a later step would give. The body of Shell
+    // has no name of its own, so only the class table can lead to it.
+    const int shell = global->addClass("Shell");
+    NameSpace *shellBody = scope(global);
+    global->classes[NameSpace::indexOf(shell)].space = shellBody;
+    shellBody->classID = shell;
+    EXPECT_EQ(global->findScope("Shell"), shellBody);
+    // A child with the name comes before the class body.
+    NameSpace *shellSpace = scope(global, "Shell");
+    EXPECT_EQ(global->findScope("Shell"), shellSpace);
+    // Their parent can give only one of the twins. That each finds itself shows that the own name
+    // is tried before the search goes outward.
+    NameSpace *outer = scope(global, "outer");
+    NameSpace *twinA = scope(outer, "twin");
+    NameSpace *twinB = scope(outer, "twin");
+    EXPECT_EQ(twinA->findScope("twin"), twinA);
+    EXPECT_EQ(twinB->findScope("twin"), twinB);
+    // A child with the name comes before the own name too.
+    NameSpace *nested = scope(twinA, "twin");
+    EXPECT_EQ(twinA->findScope("twin"), nested);
 
     // findNameSpace: children only, by path.
     EXPECT_EQ(global->findNameSpace("ns"), ns);
@@ -463,6 +533,17 @@
     EXPECT_EQ(block->findLoop(), nullptr);
     EXPECT_EQ(block->isInLoop(), 0);
     EXPECT_EQ(block->isInSwitch(), 0);
+    // A second loop and switch inside body: from within them the nearest ones are returned, and
+    // body itself still gets those around it.
+    NameSpace *nearLoop = scope(body);
+    NameSpace *nearSwitch = scope(nearLoop);
+    NameSpace *innermost = scope(nearSwitch);
+    nearLoop->loopFlag = 1;
+    nearSwitch->switchFlag = 1;
+    EXPECT_EQ(innermost->findLoop(), nearLoop);
+    EXPECT_EQ(innermost->findSwitch(), nearSwitch);
+    EXPECT_EQ(body->findLoop(), loop);
+    EXPECT_EQ(body->findSwitch(), sw);
     // Both flags on one scope: a loop.
     sw->loopFlag = 1;
     EXPECT_EQ(body->isInLoop(), 1);
